The search field's frame looks the same whether the field is enabled or disabled, so a disabled field still seems to invite typing. Show the frame visibly faded while the field is disabled, in both frame styles, and leave the enabled look as it is.

`paintEvent` opens a painter on the widget and hands it to `paintTopStripFrame` or `paintNoteWindowFrame`, depending on `m_options.frame`. Nothing there asks `isEnabled()`, so a disabled field gets the same frame as an enabled one. The program can already grey the menu glyph through `setMenuEnabled`, but that concerns the glyph alone and says nothing about the field as a whole.

The fade belongs in `paintEvent`, because both styles pass through it and neither frame function then needs to know about the disabled state. The shortest way would be to call `setOpacity` on the widget's painter before the frame is drawn. That makes each picture and line translucent separately, so wherever two parts overlap, the lower one would show through and leave a darker seam. I therefore paint the frame at full strength into a transparent pixmap and draw that pixmap once at half opacity. The two frame functions already take a `QPainter&`, so they can paint into the pixmap as they are.

The pixmap has to match the screen's pixel ratio, or the disabled frame would look blurred on a dense display. For a 200 by 47 field at a ratio of 1.5, it holds 300 by 71 device pixels. It also has to be declared before the painter, so that it outlives it. An opaque black frame pixel over a white background comes out black today in either state; with the fade it stays black when enabled and becomes a mid grey of about 128 when disabled. The text is drawn by the inner `QLineEdit`, so its disabled appearance remains that widget's own affair.

Toggling the state needs no extra call, since `QWidget` schedules a repaint when its enabled state changes. The frame functions still run in full while the field is disabled, so whatever they record while painting is recorded as before. A test should grab the widget in both states and check, for each frame style, that the disabled frame is paler, that the enabled picture returns after re-enabling, and that `dropDownRect()` and `clearRect()` agree between the two states.

@@ -12,6 +12,9 @@
 namespace {
 
 const std::array<QColor, 3> RingColours = { QColor(146, 185, 219), QColor(174, 200, 223), QColor(135, 206, 250) };
+
+// How strongly the frame shows while the field is disabled.
+constexpr qreal DisabledOpacity = 0.5;
 
 } // namespace
 
@@ -104,11 +107,25 @@
 
 void SearchFieldContainer::paintEvent(QPaintEvent*)
 {
-    QPainter g(this);
+    // A disabled frame is painted aside and faded as one picture: parts faded
+    // one by one would show through each other where they overlap.
+    QPixmap faded;
+    if (!isEnabled()) {
+        faded = QPixmap(size() * devicePixelRatioF());
+        faded.setDevicePixelRatio(devicePixelRatioF());
+        faded.fill(Qt::transparent);
+    }
+    QPainter g(isEnabled() ? static_cast<QPaintDevice*>(this) : &faded);
     if (m_options.frame == SearchFieldOptions::Frame::TopStrip) {
         paintTopStripFrame(g);
     } else {
         paintNoteWindowFrame(g);
+    }
+    if (!isEnabled()) {
+        g.end();
+        g.begin(this);
+        g.setOpacity(DisabledOpacity);
+        g.drawPixmap(0, 0, faded);
     }
 }
 
